The test host's menu does not keep to what `vesk_menu` documents. Its `get_caption` leaves the buffer without a terminating NUL when the caption fills or exceeds it. Its `create_item` ignores the requested index and always appends, so a driver asking for the wrong place would go unnoticed. Make both callbacks behave as documented, with `create_item` failing and making nothing when the index names no place in the parent. Add cases for the two callbacks themselves, for the driver's item landing after entries already under its parent, and for an entry with a very long caption before the driver's own.

`HostMenu` stands in for a real host, so its callbacks have to honour the same contract that a real host would. `veskc.h` says that `get_caption` copies the caption NUL-terminated into a buffer of `size` bytes, cut when longer, and that `create_item` makes an item under the parent, with index -1 meaning append. The fake departs from both statements.

The caption problem comes from `strncpy`. `GetCaption` passes `Size - 1` as the count, which reserves the last byte but never writes it. When the caption is shorter than the count, `strncpy` pads with zeros and the text is terminated. When the caption is at least `Size - 1` bytes long, no NUL is written, and the buffer's last byte keeps whatever the caller had there. A driver that trusts the documented contract could then read past its buffer, and the fault would lie in the test and not in the driver.

A small example shows that this is not limited to captions that get cut. With a 5-byte buffer filled with `x`, the caption `File` has exactly four letters. The present line copies those four and stops, so the buffer holds `Filex`. The caption fits together with its NUL, yet the NUL is missing. `Dispensers` in the same buffer gives `Dispx`. Once `GetCaption` also stores a NUL at `Buffer[Size - 1]`, the two results are `File` and `Disp`, each followed by a NUL.

I keep `strncpy` and write the last byte after it. Copying through `std::string::copy` would also work, but it would stop zero-filling the rest of the buffer, so short captions would leave different bytes behind than they do today. With the single store, every caption shorter than `Size - 1` produces the same buffer as before except for the last byte, which now holds a NUL. The store needs a size of at least 1, but the present `Size - 1` already assumes that, and a caller that wants a caption has no reason to pass 0.

The index problem is quieter. `CreateItem` leaves its index parameter unnamed and pushes the new item to the end, and its comment admits as much. `MenuItem.h` says that the driver passes -1, so today's result is correct, but only because the fake would give that result for any index. If the driver began to ask for 0, a real host would put the item first while the fake still put it last. The tests would then approve of a menu that no operator would see.

One option is to record the index and compare it with -1. I prefer to have the fake act on it, because the tests can then check the resulting order of entries, which is what matters to a host. So -1 becomes the current number of entries, and any other index is used as the insertion position. As an example, I take `Root` with `File` and `Dispensers` and ask for index 0. The present code gives `File`, `Dispensers`, new item, while the new code gives new item, `File`, `Dispensers`.

Honouring the index means deciding what happens when it is out of range, since inserting at such a position is undefined behaviour. I convert the index to `std::size_t` and compare it with the number of entries. The conversion turns -2 into a huge value, so one comparison catches both negative indexes other than -1 and indexes past the end. The callback then answers 6, which differs from the 5 that `Fail` produces, so the two failures can be told apart. The check comes before `Created.at`, so a refused request neither consumes an item nor changes the parent.

The order inside `CreateItem` matters for the existing failure case. When `create_item` is named in `Fail`, the item is still made and added before the callback answers 5, and `CreatedCount` still reads 1 afterwards. I keep that and its comment, because the used-up install check probably relies on the count.

The two callbacks deserve a test of their own, because a wrong fake would otherwise show up only as a confusing driver failure. That test calls them through the `vesk_menu` table, as the driver does. It compares all five bytes of the buffer, so the NUL itself is part of the comparison. It then creates one item with -1 and one with 0, tries -2 and 5 against the four entries that `Root` has by then, and checks the final order and the count.

Two further cases go through the driver. In the first, two entries already stand under the dispensers entry, and the driver's item must come third; an empty parent could not distinguish index 0 from -1. In the second, `File` gets a caption of 5000 letters, which I expect to exceed the driver's buffer, although its size still has to be checked. Whether the caption is cut or not, it cannot equal the caption that the driver looks for, so the install must succeed, leave `File` empty and add one item under the dispensers entry.

@@ -28,7 +28,9 @@
   std::vector<Item*> Entries;
 };
 
-// The host's menu: items are Item objects; a callback named in Fail answers 5.
+// The host's menu: items are Item objects; a callback named in Fail answers 5. Captions are cut
+// and new items placed as veskc.h says of vesk_menu, so that the driver meets what a real host
+// would do.
 struct HostMenu {
   Item Root, File, Dispensers;
   // Sized once and not grown: Entries and the driver hold pointers to these items, which a
@@ -57,14 +59,21 @@
   }
   static int32_t VESK_CALL GetCaption(void* U, void* I, char* Buffer, uint32_t Size) {
     std::strncpy(Buffer, It(I).Caption.c_str(), Size - 1);
+    // strncpy writes no NUL after a caption of Size - 1 bytes or more.
+    Buffer[Size - 1] = '\0';
     return Of(U).Answer("get_caption");
   }
-  static int32_t VESK_CALL CreateItem(void* U, void* Parent, int32_t, void** Made) {
+  static int32_t VESK_CALL CreateItem(void* U, void* Parent, int32_t Index, void** Made) {
     HostMenu& m = Of(U);
+    std::vector<Item*>& entries = It(Parent).Entries;
+    // -1 appends. Any other negative index turns into a huge one here, which is refused with those
+    // past the end: nothing is made then.
+    const std::size_t place = Index == -1 ? entries.size() : static_cast<std::size_t>(Index);
+    if (place > entries.size()) return 6;
     // The item is made and added even when create_item is set to fail, so CreatedCount then reads
-    // 1. The index the driver asks for is ignored and the item goes last.
+    // 1.
     Item* item = &m.Created.at(m.CreatedCount++);
-    It(Parent).Entries.push_back(item);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), item);
     *Made = item;
     return m.Answer("create_item");
   }
@@ -122,6 +131,29 @@
   }
   vesk_driver* Driver = nullptr;
 };
+
+// The test's own host, not the driver: the other tests mean little if it breaks the contract.
+TEST_F(CapiMenu, TheHostsCallbacksKeepToTheContract) {
+  HostMenu host(VESK_TEXT_UTF8, "Dispensers");
+  const vesk_menu menu = host.Menu();
+  const auto caption = [&menu](Item& Of) {
+    // Filled with a letter, so that a NUL found in it is one that get_caption wrote.
+    char text[5];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(menu.get_caption(menu.user, &Of, text, sizeof text), 0);
+    return std::string(text, sizeof text);
+  };
+  EXPECT_EQ(caption(host.File), std::string("File\0", 5)) << "just fits";
+  EXPECT_EQ(caption(host.Dispensers), std::string("Disp\0", 5)) << "cut";
+
+  void* made = nullptr;
+  EXPECT_EQ(menu.create_item(menu.user, &host.Root, -1, &made), 0);
+  EXPECT_EQ(menu.create_item(menu.user, &host.Root, 0, &made), 0);
+  for (const int32_t index : {-2, 5}) EXPECT_EQ(menu.create_item(menu.user, &host.Root, index, &made), 6) << index;
+  EXPECT_EQ(host.CreatedCount, 2u);
+  EXPECT_EQ(host.Root.Entries,
+            (std::vector<Item*>{&host.Created[1], &host.File, &host.Dispensers, &host.Created[0]}));
+}
 
 TEST_F(CapiMenu, TheItemInTheHostsEncoding) {
   struct Case {
@@ -156,6 +188,26 @@
   }
 }
 
+TEST_F(CapiMenu, TheItemGoesAfterTheEntriesAlreadyThere) {
+  HostMenu host(VESK_TEXT_UTF8, "&ТРК");
+  // In an empty parent the first place and the last are the same.
+  Item first, second;
+  host.Dispensers.Entries = {&first, &second};
+  const vesk_menu menu = host.Menu();
+  EXPECT_EQ(vesk_install_menu(Driver, &host.Root, &menu), VESK_OK);
+  EXPECT_EQ(host.Dispensers.Entries, (std::vector<Item*>{&first, &second, &host.Created[0]}));
+}
+
+TEST_F(CapiMenu, AnEntryWithAVeryLongCaptionIsPassedOver) {
+  HostMenu host(VESK_TEXT_UTF8, "&ТРК");
+  // It stands before the driver's entry, so the driver has to read it first.
+  host.File.Caption = std::string(5000, 'F');
+  const vesk_menu menu = host.Menu();
+  EXPECT_EQ(vesk_install_menu(Driver, &host.Root, &menu), VESK_OK);
+  EXPECT_TRUE(host.File.Entries.empty());
+  EXPECT_EQ(host.Dispensers.Entries.size(), 1u);
+}
+
 TEST_F(CapiMenu, AFailingCallbackEndsTheInstallWhichIsThenUsedUp) {
   for (const char* callback : {"get_count", "get_item", "get_caption", "create_item", "set_caption", "set_hint",
                                "set_help_context", "set_shortcut"}) {
